The machine configuration tests promise that a request with one bad instance answers the documented code and changes nothing, but they hardly check it. The resource test sends a single setting per call, so a host that applies a good setting before refusing a bad one would pass. After a refusal it reads back just the processor count. The refused cmdlets are judged by their outcome and, at most, a snapshot count. Please cover requests that mix good and bad settings, in both orders, and check that a refusal leaves the machine's other configuration alone too.

The resource test is a table of requests, and each `Case` carries one `settingOf` and one `count`. The loop turns those into a `Value::array` with exactly one element. So the host never receives a list in which one instance is fine and another is not, although both methods take a list.

A list matters because of partial application. A host can walk the list and apply each setting as it passes its check, or it can check the whole list first and apply afterwards. With one element these two designs behave the same, because a refused single setting leaves nothing that could already have been applied. The present table therefore cannot tell a correct host from one that stops halfway.

Take 2008R2, where the limit is four processors. Today the oversized case sends a count of 5 for `kVm`, expects 32773 and expects one processor afterwards. If the request carries 2 and then 5 for the same machine, the code must still be 32773 and the count must still be 1. A host that applies as it goes would answer 32773 and leave 2, and the existing `processors` check then catches it.

The order matters as well. Good then bad exposes a host that applies before it has checked everything. Bad then good exposes one that remembers the error but carries on through the list. I want both orders for the oversized count, and both for a setting that belongs to another machine under v1, where the call names the machine.

I also want a request with two good settings. Without it, a host that refused any list longer than one would pass the mixed cases for the wrong reason. Sending the same good setting twice is the least ambiguous form, because both elements ask for two processors and it does not matter which is applied last. The expected result is code 0 and a count of 2, the same as for the single accepted setting.

To express this, `Case` holds a vector of small `Setting` values, each with a machine and a count, in the order they are sent. The alternative is a second pair of fields for an optional second setting, but that needs a marker for its absence and a special branch in the loop. A vector lets single and mixed requests share the same path.

The rule that skips cases for v2 has to change too. It currently infers from `computerSystem` and `settingOf` that a case makes no sense there. With several settings that inference is too coarse: a request that asks for two processors for `kOther` and too many for `kVm` is meaningful on v2, since each setting's InstanceID names its machine. An explicit `v1Only` field says what is meant, and it is set on the cases whose refusal depends on the machine the call names.

The substitution of 65 for 5 on 2012R2 stays, but it applies to each setting and not to the whole case. For the mixed request above, the v2 run sends 2 and 65, and the count of 2 passes through unchanged. The single-setting cases send the same values as they do now.

The second weakness is what is read back. Only `processors` is compared, so a refusal that altered the weight, the limit or the memory would go unnoticed. `MachineConfiguration` also holds the reservation, dynamic memory, the optional startup and minimum memory, the boot order and the num lock flag. I write these into a list of `name=value` texts, together with the machine's state and its number of snapshots. The struct declares no equality operator, and comparing texts has the further advantage that a failing assertion shows which entry differs.

The record before the call is taken after the settings have been read through WMI, so only the method call lies between the two readings. For a refusal both machines must match their earlier record. For an accepted request only `kOther` must, because `kVm` is meant to change. I do not assert the rest of `kVm` there: the request sends back every listed processor property, and how the host stores each of them is a separate question. The existing count checks remain in place for every case.

There is also a quiet hole in `processorText`. When no setting matches the machine it returns an empty `QString`, and the test sends that as the setting. The host would probably answer 32773 to an empty text, which is exactly what several refused cases expect. If `kOther`'s setting were ever not listed, the case about another machine's setting could pass without testing it. Reporting a test failure at that point closes the hole, and the helper can still return the empty text afterwards.

The cmdlet test has the same gap in a smaller form. `Restore-VMSnapshot` without confirmation is expected to fail, yet `kOther` is checked only for having one snapshot. I compare its record before and after the pipelines, and I look its snapshot up by id, since a count of one would also hold if a different snapshot had taken its place. That id now appears in the filter and in the lookup, so a constant beside the machine ids serves both; `labOf` keeps its literal, as it does for the machines.

On 2008R2 the test establishes that `Get-VM` is not recognized, but it does not look at the machine that the pipeline would have checkpointed. If the failing first stage did not stop `Checkpoint-VM` from acting, the two recorded commands and the error text could look the same. Comparing `kVm`'s record across the run settles it. The comparison stands ahead of the `ASSERT_EQ` on the number of commands, so it is still evaluated when that assertion ends the test.

What the tests should pin down, then, is a pair of facts for each refusal: the documented answer, and a machine whose recorded state is the same as before. The mixed requests rest on the promise that one bad instance makes the whole request fail without effect. One thing needs care later: a new member of `MachineConfiguration` is not compared until it gets an entry in the record, so the comment on the helper says so.

@@ -16,11 +16,13 @@
 // host's state directly to see what took effect. The resource test runs one table of requests
 // against two generations, with a new lab for each case so that an accepted change cannot affect
 // the next. The cmdlet test starts pipelines as processes, moves the clock, queries the host and
-// then compares the recorded outcome of every stage. The size parser is checked on its own at the
-// end.
+// then compares the recorded outcome of every stage. Both compare a machine's record from before a
+// refusal with the one after it. The size parser is checked on its own at the end.
 const QString kVm = QStringLiteral("AAAAAAAA-0000-0000-0000-000000000001");
 // This id and the one above are repeated as literals in labOf and must be changed there as well.
 const QString kOther = QStringLiteral("AAAAAAAA-0000-0000-0000-000000000002");
+// The other machine's only snapshot. labOf repeats this id as a literal too.
+const QString kSnapshot = QStringLiteral("5A0E0B8C-1111-4222-8333-000000000009");
 // The last key must match the host name given in labOf.
 const QString kService = QStringLiteral("Msvm_VirtualSystemManagementService.CreationClassName=\"Msvm_VirtualSystemManagementService\","
                                         "Name=\"vmms\",SystemCreationClassName=\"Msvm_ComputerSystem\",SystemName=\"HV\"");
@@ -57,6 +59,9 @@
         o.property(QStringLiteral("VirtualQuantity"))->value = Value::uint64(count);
         return wmi::toCimXml(o);
     }
+    // An empty text would be refused as well, and a case that expects a refusal would then pass
+    // without having sent its setting.
+    ADD_FAILURE() << "the host lists no processor setting for " << machine.toStdString();
     return QString();
 }
 
@@ -67,41 +72,88 @@
     return lab.host(QStringLiteral("HV"))->withState([&](lab::HostState &h) { return h.machine(id)->configuration().processors; });
 }
 
-// Checks both the return code and the processor counts, so a refusal must also leave the
-// configuration as it was.
+// What a refused request must leave alone in a machine, as "name=value" entries, so that a failed
+// comparison shows which one differs. A new member of lab::MachineConfiguration needs an entry
+// here. The machine must exist, as for processors.
+QStringList machineRecord(lab::Lab &lab, const QString &id)
+{
+    return lab.host(QStringLiteral("HV"))->withState([&](lab::HostState &h) {
+        const lab::MachineRuntime &machine = *h.machine(id);
+        const lab::MachineConfiguration &c = machine.configuration();
+        const auto orNone = [](const std::optional<uint64_t> &mb) {
+            return mb ? QString::number(*mb) : QStringLiteral("none");
+        };
+        QStringList record;
+        record << QStringLiteral("state=%1").arg(int(machine.state()))
+               << QStringLiteral("snapshots=%1").arg(machine.description().snapshots.size())
+               << QStringLiteral("processors=%1").arg(c.processors)
+               << QStringLiteral("processorWeight=%1").arg(c.processorWeight)
+               << QStringLiteral("processorReservation=%1").arg(c.processorReservation)
+               << QStringLiteral("processorLimit=%1").arg(c.processorLimit)
+               << QStringLiteral("memoryMB=%1").arg(c.memoryMB)
+               << QStringLiteral("dynamicMemory=%1").arg(int(c.dynamicMemory))
+               << QStringLiteral("startupMB=%1").arg(orNone(c.startupMB))
+               << QStringLiteral("minimumMB=%1").arg(orNone(c.minimumMB))
+               << QStringLiteral("numLock=%1").arg(int(c.numLock));
+        for (uint16_t device : c.bootOrder)
+            record << QStringLiteral("boot=%1").arg(device);
+        return record;
+    });
+}
+
+// Checks the return code, the processor counts and the machines' records, so a refusal must also
+// leave the configuration as it was, even when a good setting stands beside the bad one.
 TEST(MachineConfigMethodsTest, AResourceChangeIsCheckedAsTheHostChecksIt)
 {
+    // One processor setting of a request: the machine it belongs to and the count it asks for.
+    struct Setting {
+        QString machine;
+        uint64_t count;
+    };
     struct Case {
         const char *what;
         const char *state;
-        QString computerSystem;   // v1
-        QString settingOf;
-        uint64_t count;
+        QString computerSystem;          // v1
+        std::vector<Setting> settings;   // in the order sent
         uint32_t code;
-    };
-    // In the second case the call names one machine while the setting belongs to the other. 32773
-    // is the code for an invalid parameter and 32775 the one for a machine in the wrong state.
+        bool v1Only = false;             // refused only because of the machine the call names
+    };
+    // In the cases with another machine's setting the call names one machine while a setting
+    // belongs to the other. 32773 is the code for an invalid parameter and 32775 the one for a
+    // machine in the wrong state.
     const Case cases[] = {
-        {"accepted", "off", machinePath(kVm), kVm, 2, 0},
-        {"another machine's setting", "off", machinePath(kVm), kOther, 2, 32773},
-        {"no such machine", "off", machinePath(QStringLiteral("NO-SUCH")), kVm, 2, 32773},
-        {"more than the release allows", "off", machinePath(kVm), kVm, 5, 32773},
-        {"count while running", "running", machinePath(kVm), kVm, 2, 32775},
+        {"accepted", "off", machinePath(kVm), {{kVm, 2}}, 0},
+        {"another machine's setting", "off", machinePath(kVm), {{kOther, 2}}, 32773, true},
+        {"no such machine", "off", machinePath(QStringLiteral("NO-SUCH")), {{kVm, 2}}, 32773, true},
+        {"more than the release allows", "off", machinePath(kVm), {{kVm, 5}}, 32773},
+        {"count while running", "running", machinePath(kVm), {{kVm, 2}}, 32775},
+        // Two good settings show that the requests below are not refused for their length.
+        {"two good settings", "off", machinePath(kVm), {{kVm, 2}, {kVm, 2}}, 0},
+        {"good, then too many", "off", machinePath(kVm), {{kVm, 2}, {kVm, 5}}, 32773},
+        {"too many, then good", "off", machinePath(kVm), {{kVm, 5}, {kVm, 2}}, 32773},
+        {"good, then another machine's", "off", machinePath(kVm), {{kVm, 2}, {kOther, 2}}, 32773, true},
+        {"another machine's, then good", "off", machinePath(kVm), {{kOther, 2}, {kVm, 2}}, 32773, true},
+        {"two machines, one with too many", "off", machinePath(kVm), {{kOther, 2}, {kVm, 5}}, 32773},
     };
     for (const char *generation : {"2008R2", "2012R2"}) {
         const bool v1 = QLatin1String(generation).startsWith(QLatin1String("2008"));
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(generation) + " " + c.what);
-            // This drops the second and third cases for v2 and leaves the accepted, the oversized
-            // and the running one.
-            if (!v1 && (c.computerSystem != machinePath(kVm) || c.settingOf != kVm))
+            if (!v1 && c.v1Only)
                 continue;   // v2 names no machine: the setting's InstanceID names it
             auto lab = labtest::makeLab(labOf(generation, c.state));
             auto s = connect(*lab->host("HV"), v1 ? "root\\virtualization" : "root\\virtualization\\v2");
-            // Five processors exceed the limit of four in 2008 R2 but are fine in 2012 R2, which
-            // allows 64. The v2 run therefore asks for 65 to be refused for the same reason.
-            const uint64_t count = !v1 && c.count == 5 ? 65 : c.count;
-            const Value settings = Value::array(wmi::CimType::String, {Value::string(processorText(*s, c.settingOf, count))});
+            std::vector<Value> texts;
+            for (const Setting &setting : c.settings) {
+                // Five processors exceed the limit of four in 2008 R2 but are fine in 2012 R2, which
+                // allows 64. The v2 run therefore asks for 65 to be refused for the same reason.
+                const uint64_t count = !v1 && setting.count == 5 ? 65 : setting.count;
+                texts.push_back(Value::string(processorText(*s, setting.machine, count)));
+            }
+            const Value settings = Value::array(wmi::CimType::String, texts);
+            // Read only now, so that nothing but the call lies between the two readings.
+            const QStringList vmBefore = machineRecord(*lab, kVm);
+            const QStringList otherBefore = machineRecord(*lab, kOther);
             const wmi::ObjectData out =
                 v1 ? labtest::call(*s, kService, "ModifyVirtualSystemResources",
                                    {{"ComputerSystem", Value::reference(c.computerSystem)}, {"ResourceSettingData", settings}})
@@ -110,6 +162,11 @@
             // The accepted case asks for two processors. All others must leave the default of one.
             EXPECT_EQ(processors(*lab, kVm), c.code == 0 ? 2 : 1);
             EXPECT_EQ(processors(*lab, kOther), 1);
+            if (c.code != 0) {
+                EXPECT_EQ(machineRecord(*lab, kVm), vmBefore);
+            }
+            // No case changes the other machine, not even an accepted one.
+            EXPECT_EQ(machineRecord(*lab, kOther), otherBefore);
         }
     }
 }
@@ -130,10 +187,11 @@
     auto tree = [&](const QString &id) {
         return host.withState([&](lab::HostState &h) { return h.machine(id)->description().snapshots.size(); });
     };
+    const QStringList otherBefore = machineRecord(*lab, kOther);
     run(QStringLiteral("Get-VM -Id '%1' | Checkpoint-VM").arg(kVm));
     // Without -Confirm:$false the cmdlet would ask; nobody answers a hidden process.
-    run(QStringLiteral("Get-VM -Id '%1' | Get-VMSnapshot | Where-Object {$_.Id -eq '5A0E0B8C-1111-4222-8333-000000000009'} | "
-                       "Restore-VMSnapshot").arg(kOther));
+    run(QStringLiteral("Get-VM -Id '%1' | Get-VMSnapshot | Where-Object {$_.Id -eq '%2'} | "
+                       "Restore-VMSnapshot").arg(kOther, kSnapshot));
     // A stage given nothing does nothing: no VM of that id, so nothing is removed.
     run(QStringLiteral("Get-VM -Id 'AAAAAAAA-0000-0000-0000-00000000FFFF' | Get-VMSnapshot | Remove-VMSnapshot"));
     clock->advance(5000);
@@ -142,6 +200,10 @@
     connect(host, "root\\CIMV2")->execQuery("SELECT * FROM Win32_Process", 0);
     EXPECT_EQ(tree(kVm), 1u);
     EXPECT_EQ(tree(kOther), 1u);
+    // The unconfirmed restore leaves the other machine as it was, with the snapshot it had and not
+    // merely with one snapshot.
+    EXPECT_EQ(machineRecord(*lab, kOther), otherBefore);
+    EXPECT_TRUE(host.withState([&](lab::HostState &h) { return h.machine(kOther)->snapshot(kSnapshot) != nullptr; }));
     QStringList outcomes;
     for (const lab::PowerShellCommand &c : lab::powerShellCommands(host))
         outcomes << c.name + QLatin1Char('=') + QString::number(int(c.outcome));
@@ -154,10 +216,13 @@
     // Before 2012 the Hyper-V module has no cmdlets.
     auto oldClock = std::make_shared<platform::ManualClock>();
     auto old = labtest::makeLab(labOf("2008R2", "off"), oldClock);
+    const QStringList oldBefore = machineRecord(*old, kVm);
     labtest::call(*connect(*old->host("HV"), "root\\CIMV2"), "Win32_Process", "Create",
                   {{"CommandLine", Value::string(QStringLiteral("powershell \"Get-VM -Id '%1' | Checkpoint-VM\"").arg(kVm))}});
     oldClock->advance(5000);
     connect(*old->host("HV"), "root\\CIMV2")->execQuery("SELECT * FROM Win32_Process", 0);
+    // The machine that the pipeline names gets no snapshot and keeps its configuration.
+    EXPECT_EQ(machineRecord(*old, kVm), oldBefore);
     const std::vector<lab::PowerShellCommand> commands = lab::powerShellCommands(*old->host("HV"));
     // Both stages are recorded although the first one fails, and the size is asserted before the
     // entries are indexed.
